The cluster tests start two servers, so each server has exactly one other running server beside it. Code that treats "the other servers" as a single one would pass there, although a cluster can be larger. Let a test fixture ask for a third server on the same Redis, and leave the existing tests on two. With three servers, check that a lobby lists rooms from both others, that joins by name, by code and at random reach the server holding the room, and that a stopping server takes only its own room off the list.

The fixture `ClusterTest` brings up one server through `LoopbackTest::SetUp()` and a second one into `other`, both on the same Redis. That is enough to prove that rooms cross from one server to another. It is not enough to prove that a server can tell its neighbours apart, because with two running servers there is only one neighbour to choose from.

The weakness is easiest to see with a hypothetical fault. Suppose a server keeps the rooms of only one other server and overwrites them whenever it reads the next one. With two servers there is no next one, so the lobby is complete and a join has only one possible destination. With three servers, the player in the lobby of the last one would miss a room. Nothing in the present setup forces that difference to appear among running servers.

Departures have the same blind spot. When `other` stops and it is the only neighbour, removing its rooms and removing every remote room have the same result. Only a second neighbour that keeps running separates the correct behaviour from the overly broad one, and a game hosted on that second neighbour is what a player would lose.

So I want the fixture to be able to start a third server. The class already has a pattern for such a choice: `redis_first()` is a virtual function with a default, and `ClusterRedisLateTest` overrides it. I follow that pattern with `with_third()`, which returns false by default. The existing cases therefore keep two servers and the timing they have today, and a derived fixture opts in with one line.

I considered starting three servers for every case. That would slow down tests that gain nothing from it, and it would break at least one exact expectation: the join-by-name case checks that `cluster_servers` is 1, and with a third server on the same Redis that figure would become 2. I also considered a vector of servers with a count. Two named neighbours cover what I need, and `*third` reads better in a test body than an index does.

Another option is to write a server into Redis by hand with `plant_server`, which the test helpers already offer. That suits servers that are silent or gone, but a planted entry cannot accept a join or stop cleanly. The cases I have in mind need sessions that really arrive somewhere, so the third member has to be a real `EmbeddedServer`.

In `SetUp`, the third server starts after `other` has been asserted, with the same `cluster_config()` and the same `error` string, and with its own `ASSERT_TRUE`. If it cannot start, the failure is fatal inside `SetUp` and the test body does not run against a null pointer. In `TearDown` it goes right after the players and before `other`, `server` and Redis, so every server still has its Redis while it shuts down. When no third server was asked for, resetting the null pointer does nothing.

The first case puts a room on each of two servers and a player in the lobby of the third. I want the two rooms to be distinguishable by more than their names, so "Open Skies" gets a second player while "Sky Kings" keeps only its host. The wait covers the presence of both rooms and a `player_count` of 2 for "Open Skies", because that count may arrive in a later update than the room itself. After the wait, "Sky Kings" must show 1. Swapped or merged entries would not satisfy both checks.

The same case reads the figures of the third server. `ServiceStats` describes `cluster_servers` and `cluster_rooms` as the other servers and their rooms as last read. With one room on each of two neighbours, both should reach 2, whereas the two-server setup can only give a `cluster_servers` of 1. I wait for these values instead of reading them once, since they follow the last read of the directory.

The second case covers joins that have a real choice of destination. Two guests connect to the third server. One joins "Sky Kings", which is on `server`, and the other joins the hidden room "4821", which is on `other`. Each guest must end up in the room it named with 2 players in it, and each host must see "entered 2". Session counts then show where everyone went: 2 on `server`, 2 on `other` and 0 on `third`, with `redirects` on the third server at 2. If a server sent every guest to the same neighbour, at least one join would not arrive at its room.

The random join needs care, because with open rooms on both neighbours I could not say which one should be picked, and nothing I know of the service promises an order. I therefore leave `server` without a room and put the only room on `other`. The guest waits until the lobby lists "Open Skies", asks for a random room and must be in that one. Sessions of 2 on `other`, 0 on `third` and 0 on `server` confirm that the empty neighbour was passed over.

I leave out a variant in which one neighbour has a full room and the other an open one. It would be a good check, but it rests on how the service filters remote rooms for a random join, and that still has to be checked first. A test should not assert a rule that I am only guessing at.

The last case stops `other` while `server` keeps running. "Short Lived" must leave the list within 5 seconds, which is the limit the comparable two-server wait should also need, and `cluster_servers` on the third server must drop to 1. An immediate check on "Sky Kings" could pass too early if a faulty removal came one update later, so I let everyone run for another half second before requiring that it is still listed. The guest then joins it by name, which shows that the entry is still usable and not merely left over.

The opening comment of the file speaks of two servers and of the rooms of both, and that stops being accurate once a fixture can ask for three, so it has to be reworded. No helper needs to change: `add_on` and `in_lobby_on` take the server as an argument, and `until` services every player whichever server it is connected to. The main remaining cost is run time, and only the four new cases pay for the extra server.

@@ -1,6 +1,6 @@
-// Two servers and one Redis on loopback: the lobby lists the rooms of both, a join by name,
-// by code or at random reaches the room wherever it is, and a server that stops (cleanly or
-// not) leaves the list.
+// Two servers, or three when the fixture asks for them, and one Redis on loopback: the lobby
+// lists the rooms of every server, a join by name, by code or at random reaches the room
+// wherever it is, and a server that stops (cleanly or not) leaves the list.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
   protected:
     // Redis at the start, or only when the test starts it.
     virtual bool redis_first() const { return true; }
+    // A third server beside `server` and `other`, for what two cannot tell apart.
+    virtual bool with_third() const { return false; }
 
     ServerConfig cluster_config() const {
         ServerConfig c = loopback_config();
@@ -36,9 +38,14 @@
         std::string error;
         other = EmbeddedServer::start(cluster_config(), error);
         ASSERT_TRUE(other) << error;
+        if (with_third()) {
+            third = EmbeddedServer::start(cluster_config(), error);
+            ASSERT_TRUE(third) << error;
+        }
     }
     void TearDown() override {
         players.clear();
+        third.reset();
         other.reset();
         server.reset();
         redis.reset();
@@ -89,6 +96,7 @@
     std::uint16_t redis_port = 0;
     std::unique_ptr<RedisProcess> redis;
     std::unique_ptr<EmbeddedServer> other;
+    std::unique_ptr<EmbeddedServer> third;  // null unless with_third()
 };
 
 TEST_F(ClusterTest, ARoomOfOneServerIsListedAndJoinedByNameThroughTheOther) {
@@ -217,6 +225,85 @@
     EXPECT_TRUE(old.of<event::Redirect>().empty());
 }
 
+// With two other servers, a server that took them for one would lose rooms or send players to
+// the wrong place.
+class ClusterOfThreeTest : public ClusterTest {
+  protected:
+    bool with_third() const override { return true; }
+};
+
+TEST_F(ClusterOfThreeTest, TheLobbyListsTheRoomsOfBothOtherServers) {
+    TestPlayer& first = add_player("Asha");
+    TestPlayer& second = add_on(*other, "Bilal");
+    TestPlayer& guest = add_on(*other, "Guest");
+    TestPlayer& watcher = in_lobby_on(*third, "Chen");
+    create(first, "Sky Kings");
+    create(second, "Open Skies");
+    ASSERT_NO_FATAL_FAILURE(join(guest, "Open Skies"));
+    ASSERT_TRUE(until([&] {
+        const net::RoomInfo* full = listed(watcher, "Open Skies");
+        return listed(watcher, "Sky Kings") && full && full->player_count == 2;
+    }));
+    EXPECT_EQ(listed(watcher, "Sky Kings")->player_count, 1);
+    // Two servers besides its own, with one room each.
+    EXPECT_TRUE(until([&] {
+        const ServiceStats figures = third->stats();
+        return figures.cluster_servers == 2 && figures.cluster_rooms == 2;
+    }));
+}
+
+TEST_F(ClusterOfThreeTest, AJoinGoesToTheOneOfTheOtherServersThatHoldsTheRoom) {
+    TestPlayer& first = add_player("Asha");
+    TestPlayer& second = add_on(*other, "Bilal");
+    TestPlayer& by_name = add_on(*third, "Chen");
+    TestPlayer& by_code = add_on(*third, "Guest");
+    create(first, "Sky Kings");
+    create(second, "4821", 2, /*visible=*/false);
+    ASSERT_NO_FATAL_FAILURE(join(by_name, "Sky Kings"));
+    ASSERT_NO_FATAL_FAILURE(join(by_code, "4821"));
+    EXPECT_EQ(by_name.client.room()->name, "Sky Kings");
+    EXPECT_EQ(by_name.client.room()->players.size(), 2u);
+    EXPECT_EQ(by_code.client.room()->name, "4821");
+    EXPECT_EQ(by_code.client.room()->players.size(), 2u);
+    EXPECT_TRUE(until([&] { return first.saw("entered 2") && second.saw("entered 2"); }));
+    EXPECT_TRUE(until([&] {
+        return server->stats().sessions == 2 && other->stats().sessions == 2 &&
+               third->stats().sessions == 0;
+    }));
+    EXPECT_EQ(third->stats().redirects, 2u);
+}
+
+TEST_F(ClusterOfThreeTest, ARandomJoinPassesOverTheServerWithNoRoom) {
+    TestPlayer& host = add_on(*other, "Asha");
+    TestPlayer& guest = in_lobby_on(*third, "Bilal");
+    create(host, "Open Skies");
+    ASSERT_TRUE(until([&] { return listed(guest, "Open Skies"); }));
+    ASSERT_TRUE(guest.client.join_random_room());
+    ASSERT_TRUE(until([&] { return guest.client.in_room(); }));
+    EXPECT_EQ(guest.client.room()->name, "Open Skies");
+    EXPECT_TRUE(
+        until([&] { return other->stats().sessions == 2 && third->stats().sessions == 0; }));
+    EXPECT_EQ(server->stats().sessions, 0u);
+}
+
+TEST_F(ClusterOfThreeTest, AServerThatStopsTakesOnlyItsOwnRoomOffTheList) {
+    TestPlayer& staying = add_player("Asha");
+    TestPlayer& leaving = add_on(*other, "Bilal");
+    TestPlayer& guest = in_lobby_on(*third, "Chen");
+    create(staying, "Sky Kings");
+    create(leaving, "Short Lived");
+    ASSERT_TRUE(
+        until([&] { return listed(guest, "Sky Kings") && listed(guest, "Short Lived"); }));
+    other.reset();
+    EXPECT_TRUE(until([&] { return !listed(guest, "Short Lived"); }, 5.0));
+    EXPECT_TRUE(until([&] { return third->stats().cluster_servers == 1; }, 5.0));
+    // Time for later updates, none of which may take the room of the server that stays.
+    settle(0.5);
+    EXPECT_NE(listed(guest, "Sky Kings"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(join(guest, "Sky Kings"));
+    EXPECT_EQ(guest.client.room()->players.size(), 2u);
+}
+
 class ClusterRedisLateTest : public ClusterTest {
   protected:
     bool redis_first() const override { return false; }
